The path test that runs without HOME works in the real account home and promises to remove what it created. It breaks that promise when the account home itself is missing or when an exception ends the test early. Its unset-HOME case also runs on the directories made by the empty-HOME case, so it cannot show that they get created. The bundle cases check the mode of only the two deepest new directories, and the existing-directories test skips Library/Caches. Please make these tests leave no empty directories of theirs behind and check each directory level involved.

WithoutHomeUsesTheAccountRecord is the one test here that deliberately works in the real home directory of whoever runs it. Its comment says that it removes what it created, empty directories only. It keeps that promise through a fixed array, chain, of three paths: Library, Library/Caches and the com.quorvalin.desktop directory under the account home. A parallel array, existed, records which of the three were there before, and a loop at the end of the test body calls rmdir on the others.

The first flaw is that chain starts one level too low. path() is documented to create the directory and its missing parents, so if the account home does not exist, path() makes that too. Take an account record that names /home/build, where /home exists but build does not, and a user allowed to create it. All three entries of existed are false, the final loop removes the three directories, and /home/build stays behind. The test never looked at that level, so it cannot know that it made it.

The second flaw is that the removal is ordinary code at the end of the body. If path() throws in the second pass of the loop, control leaves the test before the rmdir loop, and the directories made by the first pass remain. GoogleTest normally turns the exception into a failure, so the failure is seen, but the leftovers are not. They also change the next run, which then finds the directories already in place.

The third flaw weakens the check itself. The loop runs once with HOME empty and once with HOME unset, and removal happens only after both. Suppose Library exists and Caches does not. The empty-HOME pass creates Caches and com.quorvalin.desktop, and the unset-HOME pass then finds both. If the unset case returned the right string but created nothing, is_directory(chain[2]) would still hold, because the first pass had satisfied it.

All three come from the same gap: the test has no exact record, per call, of what was missing before that call. So I want a small helper, missing_directories, that walks from a directory up through parent_path() and collects each path that does not exist, deepest first. It stops at the first path that exists. It also stops at an empty path, because parent_path() of an empty path is empty again and the walk would otherwise never end for a relative path with nothing in place.

On top of that I put a scope object, CreatedDirectoryCleanup, which takes the list in its constructor and calls rmdir on each entry in its destructor. Because the order is deepest first, each directory is empty by the time its turn comes, unless something else has put a file there. In that case rmdir fails, and it fails for the parents as well, which is what we want in somebody's real home. A destructor also runs when an exception unwinds the test, provided that the exception is caught, as it is in GoogleTest's default mode.

Adding account_home as a fourth entry of chain is the smaller alternative, but it only moves the limit up one level, since the parent of the account home may be missing too. Wrapping the loop in try and catch would repeat the removal code and still leave the second pass running on the first pass's directories. Using remove_all is out of the question here, because it would delete files that another program may have put under the real home in the meantime.

With the object declared inside the loop body, each HOME case gets its own record and its own removal. In the example with Library present and Caches absent, missing() holds com.quorvalin.desktop and Caches in the first pass, both go at the end of that pass, and the second pass records the same two again. In the /home/build example, missing() holds four paths in each pass and /home/build is the last one removed. If everything exists beforehand, the list is empty and nothing is removed.

Since the list says exactly what the call had to create, the test can also check the mode of those directories, which path() documents as 0700. I mask the mode with 0777u in this test only. A home directory may carry the setgid bit, new directories inside it inherit that bit, and mode_of reports it because it keeps 07777u. That bit belongs to the machine and says nothing about path().

The bundle cases have the same blind spot about levels. There home is root / "home", and in the cases with an empty prepare nothing creates it before the program runs. The present checks look at socket_directory and its parent, for example Library/Caches/com.example.host and Library/Caches. The program has to create Library and home as well, and a home left at 0755 would pass today. I take the missing list before the program starts, expect it to have four entries, and check each for exactly 0700. The two directories checked today are among those four, so no check is lost, and no mask is applied here.

For the case where Library is a file, the list also contains paths that the program cannot create, because the walk only asks what is absent. That does no harm, as the list is read only in the branch where prepare is empty. In the case where the container exists, the list is empty and the check for 0750 stays as it is.

LeavesExistingDirectoriesAsTheyAre gets one more expectation for the same reason. It looks at the modes of Library and of the deepest directory but passes over Library/Caches between them. A call that tightened only that middle level to 0700 would go unnoticed, so I expect 0755 there too.

The cleanup object now guards a real home, so it deserves tests of its own, in temporary directories. One points HOME at a missing directory, calls path("af"), throws afterwards, and then expects that home is gone while the directory above it stands. It also compares the text of the caught error, so that an earlier exception from path() itself cannot pass for the intended one. The other expects that a Library directory which was there first survives, and that a directory which has gained a file survives together with that file.

Two limits remain. A process killed outright runs no destructors, so it can still leave directories behind. The test also still dereferences the result of getpwuid directly, so it needs an account record for the current user just as it does now. The helpers return std::vector, which the file already uses in its all_paths check without including the header for it, so I include <vector> as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -38,6 +39,38 @@
   return metadata.st_mode & 07777u;
 }
 
+// `directory` and those of its parents that do not exist now, deepest first.
+std::vector<fs::path> missing_directories(fs::path directory) {
+  std::vector<fs::path> missing;
+  while (!directory.empty() && !fs::exists(directory)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
+// Notes which directories down to `directory` are missing and removes those again when the object
+// goes, also when an exception ends the test. Only empty directories are removed, so nothing that
+// another program put there is lost.
+class CreatedDirectoryCleanup {
+ public:
+  explicit CreatedDirectoryCleanup(const fs::path& directory)
+      : missing_(missing_directories(directory)) {}
+  CreatedDirectoryCleanup(const CreatedDirectoryCleanup&) = delete;
+  CreatedDirectoryCleanup& operator=(const CreatedDirectoryCleanup&) = delete;
+  ~CreatedDirectoryCleanup() {
+    for (const auto& created : missing_) {
+      ::rmdir(created.c_str());
+    }
+  }
+
+  // What was missing when the object was made, deepest first.
+  const std::vector<fs::path>& missing() const { return missing_; }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 TEST(EndpointPath, WithoutAppGroupFallsBackUnderHomeCaches) {
   TemporaryDirectory home;
   ScopedEnvironment set_home("HOME", home.path().native());
@@ -63,29 +96,27 @@
   }
   EXPECT_EQ(path("af"), directory.native() + "/s.af");
   EXPECT_EQ(mode_of(home / "Library"), 0755u);
+  EXPECT_EQ(mode_of(home / "Library/Caches"), 0755u);
   EXPECT_EQ(mode_of(directory), 0755u);
 }
 
 // Without HOME the account record names the home directory. This creates the fallback directory
-// in the real home, so the test removes what it created (empty directories only).
+// in the real home, so each case removes what it created (empty directories only); the next case
+// then has to create it again.
 TEST(EndpointPath, WithoutHomeUsesTheAccountRecord) {
   const fs::path account_home = ::getpwuid(::getuid())->pw_dir;
-  const fs::path chain[] = {account_home / "Library", account_home / "Library/Caches",
-                            account_home / "Library/Caches/com.quorvalin.desktop"};
-  bool existed[3];
-  for (int i = 0; i < 3; ++i) {
-    existed[i] = fs::exists(chain[i]);
-  }
+  const auto directory = account_home / "Library/Caches/com.quorvalin.desktop";
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    const CreatedDirectoryCleanup cleanup(directory);
     ScopedEnvironment set_home("HOME", home);
-    EXPECT_EQ(path("af"), chain[2].native() + "/s.af");
-    EXPECT_TRUE(fs::is_directory(chain[2]));
-  }
-  for (int i = 2; i >= 0; --i) {
-    if (!existed[i]) {
-      ::rmdir(chain[i].c_str());
+    EXPECT_EQ(path("af"), directory.native() + "/s.af");
+    EXPECT_TRUE(fs::is_directory(directory));
+    for (const auto& created : cleanup.missing()) {
+      SCOPED_TRACE(created);
+      // A real home may hand its setgid bit down, so only the permission bits count.
+      EXPECT_EQ(mode_of(created) & 0777u, 0700u);
     }
   }
 }
@@ -111,6 +142,41 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "^Could not find user cache directory$");
+}
+
+TEST(CreatedDirectoryCleanup, RemovesEveryMissingLevelAfterAnException) {
+  TemporaryDirectory root;
+  const auto home = root / "home";
+  const auto directory = home / "Library/Caches/com.quorvalin.desktop";
+  ScopedEnvironment set_home("HOME", home.native());
+  try {
+    const CreatedDirectoryCleanup cleanup(directory);
+    EXPECT_EQ(cleanup.missing().size(), 4u);
+    path("af");
+    EXPECT_TRUE(fs::is_directory(directory));
+    throw std::runtime_error("the case fails");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the case fails");
+  }
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(fs::is_directory(root.path()));
+}
+
+TEST(CreatedDirectoryCleanup, KeepsWhatExistedAndWhatIsInUse) {
+  TemporaryDirectory home;
+  const auto directory = home / "Library/Caches/com.quorvalin.desktop";
+  fs::create_directory(home / "Library");
+  {
+    const CreatedDirectoryCleanup cleanup(directory);
+    fs::create_directories(directory);
+  }
+  EXPECT_FALSE(fs::exists(home / "Library/Caches"));
+  EXPECT_TRUE(fs::is_directory(home / "Library"));
+  {
+    const CreatedDirectoryCleanup cleanup(directory);
+    write_file(directory / "other", "");
+  }
+  EXPECT_TRUE(fs::exists(directory / "other"));
 }
 
 // A host application with an extension inside, as the extension process sees it.
@@ -158,6 +224,8 @@
     } else if (c.prepare == "Library is a file") {
       write_file(home / "Library", "");
     }
+    // The levels down to the socket's directory that do not exist before the program runs.
+    const auto missing = missing_directories((home / c.expected).parent_path());
     const auto executable = extension / "Contents/MacOS/Ext";
     test_support::install_executable(test_support::this_executable(), executable);
 
@@ -165,12 +233,15 @@
         test_support::run_program(executable, {"--resolve", "af"}, {{"HOME", home.native()}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, (home / c.expected).native() + "\n");
-    const auto socket_directory = (home / c.expected).parent_path();
     if (c.prepare == "container exists") {
       EXPECT_EQ(mode_of(container), 0750u);
     } else if (c.prepare.empty()) {
-      EXPECT_EQ(mode_of(socket_directory), 0700u);
-      EXPECT_EQ(mode_of(socket_directory.parent_path()), 0700u);
+      // Not even HOME existed: it and the three levels below it are new.
+      EXPECT_EQ(missing.size(), 4u);
+      for (const auto& created : missing) {
+        SCOPED_TRACE(created);
+        EXPECT_EQ(mode_of(created), 0700u);
+      }
     }
   }
 }
